In the extra-fields dialog, the "Check/Uncheck all fields" box does not reflect the list. It starts ticked and afterwards changes only when it is clicked itself. It therefore stays ticked when the user unticks a field, and it keeps its old state when the dialog opens again with other fields. The next click can then clear ticks the user wanted to keep, or do nothing visible. The box should be ticked when every listed field is ticked and unticked otherwise, both on opening and while single fields change. Clicking it should still set all fields.

The box cb_Alle is written in one place only: the constructor calls setChecked(true) on it. After that its state changes only when the user clicks it, and cb_AlleClick then copies the new state to every item in Extrafelder. The information flows from the box to the items and never back, and the comment in the constructor says so openly. The box therefore tells the user what was clicked last and not what the list looks like.

This matters because the box is a toggle. What a click does depends on the state the box had before the click, so a stale state makes the click do the wrong thing. The dialog object is also shared: DlgExtrafelder is a single instance created by the program main, and BeforeShow refills its list at each show. A state left over from one object's fields is therefore still there when the dialog opens for another object.

Take a list that BeforeShow fills with A and B ticked and C unticked, on the first show. At present the box is ticked although C is not. A user who wants all fields clicks it, the box becomes unticked, cb_AlleClick computes Qt::Unchecked, and A and B lose their ticks as well. A second click is needed to get all three. With the box following the list, it opens unticked, the click makes it ticked, and A, B and C all end up ticked.

The opposite case is a leftover. The user unticks the box in one show, and in the next show BeforeShow fills the list with ticked items only. At present the box opens unticked, and the first click ticks it and writes Qt::Checked to items that already have it, so nothing visible happens in the list. With the new behaviour the box opens ticked, and the first click clears the list, which is what the caption promises.

The rule I want is that the box is ticked exactly when every item is ticked. A third, partially checked state would be the other natural choice for a mixed list. However, a tristate QCheckBox also steps through the partial state when it is clicked, and isChecked is true for that state, so cb_AlleClick would need more care for little gain. Two states are enough here: a mixed list shows an unticked box, and one click ticks everything.

There are two moments when the box has to be brought up to date. The first is a tick changed on a single item, which QListWidget reports through itemChanged. The second is the end of showEvent, after BeforeShow has run. The signal does not cover that second moment, because clearing the list or inserting items whose check state is already set does not fire itemChanged. The update at show must also run when BeforeShow is empty, so it belongs after the if statement and not inside it.

The update uses setChecked, and the box is connected to cb_AlleClick through clicked, which setChecked does not emit. Following the items therefore cannot start a write back to the list. The other direction does need attention. When cb_AlleClick ticks a list with several unticked items, every setCheckState that changes an item would fire itemChanged, and the box would drop to unticked after the first changed item and come back only after the last. The end result would be correct, but the box would toggle back and forth and the list would be scanned once per changed item. A QSignalBlocker on Extrafelder for the duration of the loop avoids this. The view still repaints, because it listens to the model and not to the widget's own signals.

In cb_AlleClick the target state must still be read from the box before any item is touched, and the blocker comes after that line. Code that sets the box and then calls cb_AlleClick directly keeps getting the state it set on every item. An empty list counts as ticked, which agrees with the initial setChecked(true). Clicking the box over an empty list still just toggles it, since the loop has nothing to do, and the next item change or show brings it in line again.

The header cannot gain a private member for this, so the check and the update are small functions in an anonymous namespace that take the box and the list. One consequence should still be checked: if some BeforeShow handler sets cb_Alle itself, the update after it now overrides that value. This is probably not done anywhere, since the handler's purpose is to fill the list, and the overriding value would be the accurate one anyway.

A test should fill the list through BeforeShow with one unticked item and expect an unticked box after the show, then click the box and expect every item and the box ticked. It should then untick one item and expect the box to follow, and tick it again and expect the box to return. A second show with an all-ticked list, after the box was left unticked, pins down the leftover case. The comments that say the box never follows single items become false, so they change together with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the extra-fields dialog: a checkable list, an "all" box, and Add, Help, OK and Cancel
  * buttons at fixed coordinates. At every show it centres itself, refreshes its texts, hides Help
  * when HelpContext is 0 and calls BeforeShow with Caller so the caller can fill the list. The
- * "all" box gives every item its own tick state. Add asks for a name in a TDefault_Dlg and appends
- * it ticked. OK ends the dialog with 1, and Cancel or reject with 2.
+ * "all" box gives every item its own tick state and in turn follows the ticks of the items: it is
+ * brought in line at every show and whenever an item changes. Add asks for a name in a TDefault_Dlg
+ * and appends it ticked. OK ends the dialog with 1, and Cancel or reject with 2.
  */
 #include "foundation/DLG_Extrafelder.h"
 
@@ -12,10 +13,32 @@
 #include "foundation/Publics.h"
 #include "foundation/Sprachen.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// True when every item is ticked; an empty list counts as ticked.
+bool AllItemsTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Brings the "all" box in line with the items. setChecked does not fire clicked, so this never
+// writes back to the list.
+void FollowItems(QCheckBox& box, const QListWidget& list)
+{
+    box.setChecked(AllItemsTicked(list));
+}
+
+}  // namespace
 
 TDlgExtrafelder::TDlgExtrafelder(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -26,8 +49,8 @@
     resize(511, 449);
     Extrafelder->setGeometry(10, 10, 488, 357);
     cb_Alle->setGeometry(21, 375, 294, 23);
-    // Starts ticked to match the items AddBtnClick adds ticked; only cb_AlleClick reads it, and
-    // ticking single items never updates it.
+    // Starts ticked, as FollowItems has it for the still empty list; later the box follows the
+    // items at each show and at each itemChanged.
     cb_Alle->setChecked(true);
     AddBtn->setGeometry(10, 412, 204, 24);
     // With auto-default off, Enter goes to OK, the one default button, whichever other button has
@@ -43,6 +66,8 @@
     SetLanguageTexts();
 
     connect(cb_Alle, &QCheckBox::clicked, this, &TDlgExtrafelder::cb_AlleClick);
+    // A tick set or removed on a single item shows in the "all" box at once.
+    connect(Extrafelder, &QListWidget::itemChanged, this, [this] { FollowItems(*cb_Alle, *Extrafelder); });
     connect(AddBtn, &QPushButton::clicked, this, &TDlgExtrafelder::AddBtnClick);
     // ShowModal returns this 1, which callers take as OK.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
@@ -78,6 +103,9 @@
     // BeforeShow is optional and runs after the texts are set; Caller may still be nullptr here.
     if (BeforeShow)
         BeforeShow(Caller);
+    // Clearing the list or inserting finished items fires no itemChanged, and the box may still
+    // hold the state of the show before.
+    FollowItems(*cb_Alle, *Extrafelder);
 }
 
 void TDlgExtrafelder::changeEvent(QEvent* e)
@@ -109,6 +137,9 @@
     // clicked fires after the box toggles, so isChecked is already the new state that every item
     // copies.
     const Qt::CheckState state = cb_Alle->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Without itemChanged the box keeps its new state while the list is only partly set; after the
+    // loop the items agree with it.
+    const QSignalBlocker blocker(Extrafelder);
     for (int i = 0; i < Extrafelder->count(); ++i)
         Extrafelder->item(i)->setCheckState(state);
 }
